In `DrawPattern`, preparing the memory context for the text is spread over a run of locals and comments: the region and the font, then the font selection, the background mode, the clip and its removal. The release order is right only because those locals are declared in one exact sequence, so an innocent reordering could delete a font that is still selected. Please give this setup and its undoing one owner within this file, so that the pass itself reads as drawing steps. What is painted, when the pass gives up, and what it leaves in the context must stay the same.

`DrawPattern` prepares the memory context inline before it draws. It declares an empty `region`, creates `patternFont`, fills `region` through `reset`, and returns if either handle is null. It then selects the font through `fontSelection`, sets the background mode to `TRANSPARENT`, clips to the region, and arms `unclip` to remove the clip. Only after all that does it ask for the colour, which is where the drawing starts.

None of this is wrong today, but its correctness depends on declaration order. C++ destroys locals in reverse, so `unclip` runs first, then `fontSelection` puts the previous font back, then `patternFont` is deleted, and `region` goes last. Two separate comments explain parts of that sequence. The region even has to be declared empty and filled later, because it is created after the font but must also be released after it. Someone who tidies these lines by declaring `patternFont` below `fontSelection` would cause a font to be deleted while it is still selected, and no compiler would object.

I want a small class local to this file, `TextSurface`, that owns the four parts of this state: the context handle, the region, the font and the selection. Its constructor does the preparation and its destructor body removes the clip. The members are then destroyed from the bottom up: the selection first, the font next, the region last. That is the order the locals give now, but it is stated in one place, next to the members it concerns. `DrawPattern` keeps one object and one check.

`select_scope` already supports this shape. It can be default constructed and told to select later, which suits an owner that must first know whether its handles were made. It also cannot be copied, so `TextSurface` cannot be copied either, and I don't have to spell that out. The clip removal moves into the destructor, so `scope_exit` has no further use here and its include can go.

I considered `SaveDC` and `RestoreDC`, which would be shorter. They would also restore the background mode, and any text colour set during the pass, whereas the present code restores only the clip and the font. That would change what the context holds after the pass, and I would have to check who depends on it. A pair of setup and teardown functions is no better, because every exit would have to remember the teardown. Splitting the work into new member functions would need the class declaration in the header to change, which is more than a local cleanup deserves.

The failure path needs care. Today, if the font or the region is null, the function returns before it touches the context, and whichever handle was made is still released. `ready()` reports the same condition, and the constructor stops there before selecting anything. The destructor asks `ready()` too, so a surface that was never prepared does not reset a clip it never set. Both handles are still attempted, font first and then region. `MemoryDc()` is now read before they are created, which makes no difference because it only returns the stored handle.

For a page of `RECT{10, 10, 100, 100}`, the present lines build a clip region from (11, 11) to (99, 99), and the new constructor makes the same `OffsetPixel` calls and gets the same region. If `CreateFontIndirectW` returns null for that page, the present code returns with the context's font, background mode and clip unchanged. With the new code `ready()` is false, `DrawPattern` returns at the same point, and the region is deleted along with the surface.

A test should pin down the state around the pass and not the class itself. After `DrawPattern` returns, the font that was selected beforehand should be current again and `GetClipRgn` should report no clip region. The same should hold when a derived renderer throws from a step that runs after the preparation, since destruction during unwinding follows the same order. The tests that already call `DrawPattern` should need no change, because its signature and results stay as they are.

@@ -1,12 +1,46 @@
 // The pass that puts the text onto the page: font, clip, colour or pattern, text, layout.
 #include "handles/gdi_handles.h"
-#include "handles/scope_exit.h"
 #include "plugin/settings/numeric_text.h"
 #include "plugin/settings/vocabulary.h"
 #include "renderer/pixel_arithmetic.h"
 #include "renderer/preview_renderer.h"
 
 namespace pvw {
+
+namespace {
+
+// The memory context made ready for the text: the pattern's font selected, the background
+// transparent, and the clip one pixel inside the page. No clipping and no selected font are
+// left behind, whichever way the pass ends.
+class TextSurface {
+public:
+    TextSurface(HDC dc, const LOGFONTW& logFont, const RECT& page) noexcept
+        : dc_(dc), font_(CreateFontIndirectW(&logFont)) {
+        region_.reset(CreateRectRgn(OffsetPixel(page.left, 1), OffsetPixel(page.top, 1),
+                                    OffsetPixel(page.right, -1), OffsetPixel(page.bottom, -1)));
+        if (!ready())
+            return;
+        selection_.select(dc_, font_.get());
+        SetBkMode(dc_, TRANSPARENT);
+        SelectClipRgn(dc_, region_.get());
+    }
+    ~TextSurface() {
+        if (ready())
+            SelectClipRgn(dc_, nullptr);
+    }
+    // False when the font or the region could not be made; the context is then untouched.
+    bool ready() const noexcept { return font_ && region_; }
+
+private:
+    // Destroyed from the bottom up: the previous font is back in the context before this one
+    // is deleted, and the region goes last.
+    HDC dc_;
+    unique_hrgn region_;
+    unique_hfont font_;
+    select_scope selection_;
+};
+
+} // namespace
 
 void PreviewRenderer::DrawPattern(HDC dc, const RECT& page, const SIZE& document) {
     // A page with any edge at coordinate 0 counts as not set and nothing is drawn. The document's
@@ -21,22 +55,10 @@
     const int size = ParseScaledNumber(sizeText, 0);
     const LOGFONTW logFont = BuildLogFont(page, document, font, fontStyle, size, angle);
 
-    // Declared so that they are released as the pass ends: font first, then region.
-    unique_hrgn region;
-    unique_hfont patternFont(CreateFontIndirectW(&logFont));
-    region.reset(CreateRectRgn(OffsetPixel(page.left, 1), OffsetPixel(page.top, 1),
-                               OffsetPixel(page.right, -1), OffsetPixel(page.bottom, -1)));
-    if (!patternFont || !region)
+    const HDC memoryDc = MemoryDc();
+    const TextSurface surface(memoryDc, logFont, page);
+    if (!surface.ready())
         return;
-
-    const HDC memoryDc = MemoryDc();
-    // Declared after the font, so it is destroyed first: the previous font is back in the context
-    // before this one is deleted.
-    select_scope fontSelection(memoryDc, patternFont.get());
-    SetBkMode(memoryDc, TRANSPARENT);
-    SelectClipRgn(memoryDc, region.get());
-    // No clipping is left behind, whichever way the pass ends.
-    const scope_exit unclip([memoryDc] { SelectClipRgn(memoryDc, nullptr); });
 
     const COLORREF colour = GetTextColor();
     // The effect is laid before the text, which is drawn over it. FillPattern also sets the memory
